When the Hyper-V host answers a transmitted RNDIS message with a completion that refuses it, the driver still reports that transmit as successful. The status the host sends is never read, so lost frames look like good ones and the transmit error counts stay clean.

A refused transmit should complete with an I/O error, and the error number should show the host's status, with values from 31 up sharing one number. Transmits the host accepts, and completions that carry no transmit status, should go on completing successfully. A refusal must not be treated as a bad received packet.

A transmit is matched to its completion by `n`, the transaction number less `NETVSC_BASE_XID`. When `n` is below `netvsc->tx.count` and the slot holds a buffer, the present code clears the slot, frees the id, calls `rndis_tx_complete` and returns 0. The function also receives `data` and `len`, but this branch looks at neither. Whatever the host says about the message is dropped, and the buffer is reported as sent.

That matters because `rndis_tx_complete` is simply `rndis_tx_complete_err` with an error of 0. The RNDIS layer therefore already accepts a failure for a single buffer; the transport just never passes one from a completion. The network device keeps separate good and bad transmit counts with a few distinct error numbers, so a refusal that reaches that level probably becomes visible to a user without further work.

The answer to a packet message has type 108, the number after `NVSP_RNDIS_PKT`, just as `NVSP_SEND_RX_BUF_CMPLT` is 102 after 101. Its status is the 32-bit field at byte 4, and `NVSP_STATUS_SUCCESS` is the value for acceptance. Eight bytes are therefore enough to read both fields, and that is the length I want to require before touching the status.

I do not want to be strict about the form of the answer. Today the arrival of a completion is enough to finish a transmit, and a host that sends an empty completion gets a good result. If I rejected short answers or answers of another type, transmits that succeed now would start to fail without the host having refused anything. So only an answer that is at least 8 bytes long, has type 108 and carries a status other than success turns into an error. Everything else keeps the result 0.

For the error I choose `EIO`, since the message went out and the other side did not carry it through. One fixed number would say that something was refused but not why. Error numbers have a five-bit disambiguator, and the status fits there as long as it is small. Since `make_error` masks that field with 0x1f, a status of 33 would silently appear as 1. I cap the value at 31 instead, so 31 stands for that status and every larger one, and no large status can pass for a small one.

Take a completion for id 3 with 32 bytes, type 108 and status 2. Under the present lines slot 3 is cleared, the id is freed and the buffer completes with 0. Under the new lines the same slot and id are released, but the buffer completes with `make_error(EIO, NETVSC_OBJECT, 2)`, which has 2 in bits 8 to 12 of its magnitude. With status 1 the result is 0 in both cases, and an empty completion for id 3 also gives 0 in both.

The return value of `netvsc_recv_completion` needs separate thought. It would be easy to return the new error there as well, but that value describes the packet just received, and a refusal is a perfectly well-formed packet. The code that polls the channel probably counts a nonzero result as a receive error, so one refused transmit would show up on the wrong side of the statistics. I keep returning 0 and let the failure travel with the buffer alone.

Order matters too. The slot and the id are released before the RNDIS layer is told, so that a transmit started from that call finds a free id, and this has to hold for a failed buffer as much as for a good one. The status also has to be read before that call, because a nested transmit could in principle disturb the memory behind `data`. Computing the result first and passing it in as an argument settles both points.

I put the reading of the status and the release of the buffer into two small functions next to `netvsc_free_id` and `netvsc_cancel_transmit`, where the transmit ids are handled. Writing it all inline would work, but `netvsc_recv_completion` is mainly there to sort answers by id, and another nested check would bury that. I leave the control exchanges alone, because the initialise and receive buffer answers already have their own status checks, and for the NDIS version and the revoke the arrival itself is the answer.

A test should complete one transmit with status 1, one with status 2 and one with an empty completion, and check the error each buffer receives. Statuses 31 and 33 should give the same number, and that number should differ from the one for status 1 or 2. A 7-byte answer should pass as success without its status being read. The test should also check that the receive error count does not move on a refusal, and that the id of a refused transmit can be used again.

@@ -16,7 +16,8 @@
 // buffer, opens the channel, agrees on versions and announces the buffer; netvsc_control sends
 // each of these requests and polls until netvsc_recv_completion records the answer. A transmit
 // takes an id from a circular queue and puts it in the transaction number, by which the completion
-// finds the buffer again. Received packets reach the RNDIS layer through the channel callbacks.
+// finds the buffer again; a completion that refuses the message fails the buffer with the host's
+// status in the error number. Received packets reach the RNDIS layer through the channel callbacks.
 // The receive buffer's place on the channel's page set list doubles as the mark that the device is
 // open.
 constexpr unsigned NETVSC_OBJECT = error_object(driver_object::netvsc);
@@ -40,6 +41,7 @@
 constexpr uint32_t NVSP_SEND_RX_BUF_CMPLT = 102;
 constexpr uint32_t NVSP_REVOKE_RX_BUF = 103;
 constexpr uint32_t NVSP_RNDIS_PKT = 107;
+constexpr uint32_t NVSP_RNDIS_PKT_CMPLT = 108;
 constexpr uint32_t NVSP_VERSION = 2;
 constexpr uint32_t NVSP_NDIS_MAJOR = 6;
 constexpr uint32_t NVSP_NDIS_MINOR = 1;
@@ -50,6 +52,11 @@
 // Shortest answers accepted; they cover the status fields that netvsc_recv_completion reads.
 constexpr size_t NVSP_INIT_CMPLT_LEN = 32;
 constexpr size_t NVSP_RX_BUF_CMPLT_LEN = 28;
+// The type and status of a transmit's answer. A shorter one is no error: it just has no status.
+constexpr size_t NVSP_RNDIS_PKT_CMPLT_LEN = 8;
+// The largest disambiguator an error number can hold. It stands for this transmit status and all
+// above it, so that a large status is not cut down to look like a small one.
+constexpr uint32_t NETVSC_TX_STATUS_MAX = 31;
 
 // Transaction numbers below the program tag.
 constexpr unsigned NETVSC_TX_NUM_DESC = 32;
@@ -232,6 +239,31 @@
 	netvsc->tx.ids[netvsc->tx.id_cons++ & (netvsc->tx.count - 1)] = static_cast<uint8_t>(id);
 }
 
+// What a completion says about its transmit: 0, or an error with the host's status as its
+// disambiguator. An answer that is too short for a status or has another type refuses nothing, so
+// its arrival alone counts as success.
+static int netvsc_transmit_rc(const void* data, size_t len) {
+	if (len < NVSP_RNDIS_PKT_CMPLT_LEN || nvsp_get(data, 0) != NVSP_RNDIS_PKT_CMPLT)
+		return 0;
+	uint32_t status = nvsp_get(data, 4);
+	if (status == NVSP_STATUS_SUCCESS)
+		return 0;
+	if (status > NETVSC_TX_STATUS_MAX)
+		status = NETVSC_TX_STATUS_MAX;
+	return make_error(EIO, NETVSC_OBJECT, status);
+}
+
+// Hands the buffer of a transmit the host has answered back to the RNDIS layer, with rc as its
+// result. The id must hold a buffer.
+static void netvsc_complete_transmit(netvsc_device* netvsc, unsigned id, int rc) {
+	io_buffer* iobuf = netvsc->tx.iobufs[id];
+	netvsc->tx.iobufs[id] = nullptr;
+	// The entry and the id are released before the RNDIS layer is told, so a transmit started
+	// from that call finds a free id.
+	netvsc_free_id(netvsc, id);
+	rndis_tx_complete_err(netvsc->rndis, iobuf, rc);
+}
+
 // The id must hold a buffer. Its entry is cleared first, so a late completion is not matched with
 // a buffer that has been handed back.
 static void netvsc_cancel_transmit(netvsc_device* netvsc, unsigned id) {
@@ -288,12 +320,9 @@
 	// A transaction number below the base wraps to a huge value and matches none of the ids.
 	uint64_t n = xid - NETVSC_BASE_XID;
 	if (n < netvsc->tx.count && netvsc->tx.iobufs[n]) {
-		io_buffer* iobuf = netvsc->tx.iobufs[n];
-		netvsc->tx.iobufs[n] = nullptr;
-		// The entry and the id are released before the RNDIS layer is told, so a transmit started
-		// from that call finds a free id.
-		netvsc_free_id(netvsc, unsigned(n));
-		rndis_tx_complete(rndis, iobuf);
+		// A refusal is the result of the transmit and goes with its buffer. The packet that brought
+		// it is sound, so it is not returned as an error of the receiving side.
+		netvsc_complete_transmit(netvsc, unsigned(n), netvsc_transmit_rc(data, len));
 		return 0;
 	}
 	int rc;
